`teletype` places the cursor separately in nearly every branch and mixes early returns with a shared tail, so it is hard to see where the cursor ends up. Simplify it so that cursor placement and scrolling are each decided once, with identical screen results.

Today `teletype` calls `screen::set_bios_cursor` in five places: for backspace, for carriage return, after an ordinary character that does not fill the row, and in both arms of the tail that handles the next row. Some cases return early, while line feed and a wrapped character break out to that tail. To know where the cursor lands, I have to trace which exit each case takes, and the tail has to work out again whether a next row exists.

Apart from the bell, which only sounds a tone, and the cell that an ordinary character writes, the cases really differ only in how they change `row` and `col`, which are already local copies. So I let each case except the bell update those two variables and break, and then finish in one place: if `row` has gone past the last row, step it back and scroll, then set the cursor. I considered moving the tail into a helper for the next row, but that would keep the scattered cursor calls and the mixed exits, which are the actual awkwardness.

Two details need care. Backspace in column 0 makes no cursor call today, so it keeps an early return instead of setting the same position again. The blank bottom row takes its attribute from the cell at the cursor's new column, so `row` must be stepped back before `screen::attr_at` is called; otherwise it would ask for a row below the screen. The equality tests against `screen::columns` and `screen::rows` rely on the starting position being on the screen, which the handling of a parked cursor earlier in the function probably ensures; I will check that.

Take a character written at row 24, column 79. At present `col` becomes 80 and is reset to 0, 24 + 1 is not below 25, so the screen scrolls and the cursor goes to row 24, column 0. In the new form `col` becomes 0 and `row` 25, then `row` returns to 24, the same scroll happens and the cursor gets the same position. A line feed at row 10, column 7 gives row 11, column 7 both ways. Tests should pin down the bottom-right wrap with its fill attribute, a line feed on the last row that keeps its column, and backspace in column 0.

@@ -46,30 +46,30 @@
       tone(800, 100);
       return;
     case 0x08:
-      if (col > 0) screen::set_bios_cursor(row, col - 1);
-      return;
+      if (col == 0) return;
+      --col;
+      break;
     case 0x0D:
-      screen::set_bios_cursor(row, 0);
-      return;
+      col = 0;
+      break;
     case 0x0A:
+      ++row;
       break;
     default:
       // Teletype keeps the attribute of the cell it writes.
       screen::set_cell(col + 1, row + 1, ch, screen::attr_at(col + 1, row + 1));
-      if (++col < screen::columns) {
-        screen::set_bios_cursor(row, col);
-        return;
+      if (++col == screen::columns) {
+        col = 0;
+        ++row;
       }
-      col = 0;
       break;
   }
-  if (row + 1 < screen::rows) {
-    screen::set_bios_cursor(row + 1, col);
-  } else {
+  if (row == screen::rows) {
+    --row;
     // New bottom row in the attribute of the cell under the cursor.
     screen::scroll_rect(1, 1, screen::columns, screen::rows, 1, screen::attr_at(col + 1, row + 1));
-    screen::set_bios_cursor(row, col);
   }
+  screen::set_bios_cursor(row, col);
 }
 
 void tone(unsigned hz, unsigned ms) { console::beep(hz, ms); }
